The conversions of the "0System" and "0LookUps" preference records state their record lengths, copied ranges and option offsets as loose numbers, and nothing checks that these agree. Some bytes are also copied and then overwritten, so the result depends on statement order. One mistyped offset could quietly damage a company's options during an upgrade. Rework these conversions, from the pre-8.0 file onwards, so that the build fails when a range leaves either record, when a byte is set twice, or when an in-place upgrade's ranges miss its stated length. The converted records must stay byte for byte the same.

The conversions of "0System" and "0LookUps" are really lists of byte positions, but today they are written as statements. `ConvertSystemOf` passes a read length such as 385 to `Convert`, and the lambda beside it copies 313 bytes from 16 and 56 bytes from 329. The number 385 is correct only because 329 + 56 happens to equal it, and that relation is explained in a comment, where the compiler cannot check it.

The numbers are also easy to get wrong without noticing. If the 56 became 46, the code would still build and run, and the last ten bytes of the older record would be lost. These bytes hold a company's options, and the upgrade path reaches them through `ConvertPrefsChain`. A mistake would therefore show up much later, as an option that no longer has the value the user chose.

A second weakness is the dependence on order. `SystemTail` sets bytes 326 to 328 again after a copy has already filled 16 to 328, and its comment has to warn that it must be called afterwards. `ConvertSystemSecond` copies byte 318 and then clears it. The release 8 case copies byte 325 and then puts 'K' there. All of this is correct today, but a reader has to replay the statements to learn which value wins.

I want each conversion to be data that the compiler can examine. A run of copied bytes becomes a `ByteMove` with its new place, older place and length, and a run with one fixed value becomes a `ByteFill`. `TablesFit` then checks two things: each run lies inside the records it touches, and no byte of the new record is set by two runs. Because the function is `constexpr`, a `static_assert` beside each table turns a wrong number into a build failure.

For the in-place upgrades there is one more relation worth fixing. In each of them the last copied run ends exactly at the stated read length: 44 + 14 is 58, 329 + 56 is 385, 329 + 70 is 399 and 320 + 70 is 390. `LayoutFits` demands this equality, so shortening the last run or changing only the length stops the build. When the read and written lengths are equal, the record is changed in place, and there the check demands that no bytes are moved at all.

Forbidding double writes means that the copied ranges have to be restated. For releases 10 and 11 the first run becomes 310 bytes, ending at 325, since 326 to 328 get fixed values anyway. For releases 8 and 9 it becomes 309 bytes, because 325 is set to 'K' as well. In the second older layout the first run is 302 bytes and ends at 317. Byte 318 is then set by nothing and stays 0, because a record whose length changes starts as its key and zeros.

A release 8 record shows that the result does not move. Suppose older byte 325 is 'X', byte 326 is 'Y' and byte 329 is 'A'. The present lines copy 'X' and 'Y', overwrite them with 'K' and 'N', place 'A' at 344 and set 329 to 'Y'. The new tables never copy the first two, but they still give 'K' at 325, 'N' at 326, 'Y' at 329 and 'A' at 344.

The mistyped 46 shows the difference in safety. Under the present lines such a release 8 record would silently keep only bytes 344 to 389 of its groups. Under the new lines the last run ends at 375 while the stated length is 385, so `LayoutFits` is false and the program does not build. Typing 313 for the first run would fail too, because bytes 325 to 328 would then be set twice.

The pick-list record needs one extra piece. `LookupPrefsInit` has to fill the record before older bytes go over it, and this applies to `ConvertLookUps8` and to the last step of `ConvertGeneralFileSecond`, but not to `ConvertLookUpsFlag`. I give the layout an optional `initial` function, which `ConvertLayout` calls before it applies the tables. The second older layout copies its first 58 bytes including the key, and I keep that run starting at 0, so the key bytes come from the same source as they do now.

The pre-8.0 file is different because one older "0System" feeds two new records, and its useful bytes do not reach the end of what is read. I therefore check those tables with `TablesFit` alone and do not require an exact end. The five folders of 36 bytes lie side by side in both records, so one run of 180 bytes from 119 to 16 covers them.

That record also holds options that are tested instead of copied. Ten of them come from bits of bytes 45 and 46, where a set bit gives 'N', and three come from bytes 30 and 29, where 'D' gives 'Y'. One table type covers both when it compares the masked byte with a value: the mask of the bit against 0, or 0xFF against 'D'. With byte 45 equal to 0x05, positions 346 and 360 are still 'N' and the other six options from that byte are 'Y'. The pick-list orders of the same record only repeat single bytes over short ranges, so they get a table of spreads.

I considered simply adding named constants for the offsets. That would make the numbers easier to read, but a constant with a wrong value would still build, and the order of the statements would still matter. Checking the ranges at run time is no better, because it would report a programming mistake to someone in the middle of an upgrade. The tables cost a little machinery once, and after that a further release is a few lines of data.

The checks only work if `kSystemPrefSize` and `kLookupPrefsSize` are constant expressions, which they probably are, since the sizes of other preference records are already used in constant tables. That still has to be checked by building. The system record is documented as 469 bytes, which fits the run of 40 bytes from 429 to 468. `Set` loses its last callers and goes away. Failure reporting also stays as it is: the two steps of the second older layout still pass `true`, and the chain converters still leave the report to their caller.

No caller should notice anything, so the tests should compare whole records. An older record filled with distinct byte values, converted once for each release, would reveal any shifted or lost run. It is worth checking 318, 325 to 331 and both ends of the 344 groups explicitly. For the pre-8.0 file, a test should use mixed bits in bytes 45 and 46 and a 'D' in only one of bytes 29 and 30. The mistakes this rework is meant to catch need no test of their own, because they no longer build.

@@ -68,8 +68,59 @@
   return status;
 }
 
-// Both ends are filled: from 429 to 468 is 40 bytes.
-void Set(uint8_t* record, int from, int to, char c) { std::memset(record + from, c, static_cast<size_t>(to - from + 1)); }
+constexpr bool RunWithin(int at, int length, int size) { return at >= 0 && length >= 0 && at + length <= size; }
+
+// A run of bytes carried over from the older record to its place in the new one. A length of 0
+// stands for an unused entry, here and in ByteFill.
+struct ByteMove {
+  int to, from, length;
+  constexpr bool Within(int readLength, int writtenLength) const {
+    return RunWithin(from, length, readLength) && RunWithin(to, length, writtenLength);
+  }
+  constexpr bool Sets(int byte) const { return byte >= to && byte < to + length; }
+  void Apply(const uint8_t* older, uint8_t* record) const {
+    std::memcpy(record + to, older + from, static_cast<size_t>(length));
+  }
+};
+
+// A run of bytes with one fixed value: 40 bytes from 429 on end at 468.
+struct ByteFill {
+  int at, length;
+  char value;
+  constexpr bool Within(int, int writtenLength) const { return RunWithin(at, length, writtenLength); }
+  constexpr bool Sets(int byte) const { return byte >= at && byte < at + length; }
+  void Apply(const uint8_t*, uint8_t* record) const { std::memset(record + at, value, static_cast<size_t>(length)); }
+};
+
+// Whether every entry of the tables stays inside the records it touches and no byte of the new
+// record is set twice. The order of the entries then makes no difference.
+template <class... Tables>
+constexpr bool TablesFit(int readLength, int writtenLength, const Tables&... tables) {
+  bool within = true;
+  auto check = [&](const auto& table) {
+    for (const auto& entry : table) within = within && entry.Within(readLength, writtenLength);
+  };
+  (check(tables), ...);
+  for (int byte = 0; within && byte < writtenLength; ++byte) {
+    int times = 0;
+    auto count = [&](const auto& table) {
+      for (const auto& entry : table)
+        if (entry.Sets(byte)) ++times;
+    };
+    (count(tables), ...);
+    if (times > 1) return false;
+  }
+  return within;
+}
+
+template <class... Tables>
+void TablesApply(const uint8_t* older, uint8_t* record, const Tables&... tables) {
+  auto apply = [&](const auto& table) {
+    for (const auto& entry : table) entry.Apply(older, record);
+  };
+  (apply(tables), ...);
+}
+
 // The 16 bytes are cleared first so that nothing of a longer earlier name stays behind the new
 // one. A name may have at most 15 characters if a closing zero is to remain.
 void Name(uint8_t* record, int at, const char* name) {
@@ -126,6 +177,33 @@
   if (status != 0) return s.report ? Reported(status, nx::kOpUpdate) : status;
   if (after) after(record.data());
   return 0;
+}
+
+// An in-place conversion as data. With equal lengths the record is kept and only the fills are set;
+// otherwise what no table sets is 0, or as initial leaves it.
+struct PrefLayout {
+  const char* key;
+  int readLength;
+  int writtenLength;
+  ByteMove moves[3];
+  ByteFill fills[5] = {};
+  void (*initial)(uint8_t* record) = nullptr;  // fills the new record before the tables
+};
+
+// The last move has to end where the older record ends, so a wrong length or run does not build.
+// A record edited in place has no moves.
+constexpr bool LayoutFits(const PrefLayout& l) {
+  int readEnd = 0;
+  for (const ByteMove& m : l.moves) readEnd = std::max(readEnd, m.from + m.length);
+  return readEnd == (l.readLength == l.writtenLength ? 0 : l.readLength) &&
+         TablesFit(l.readLength, l.writtenLength, l.moves, l.fills);
+}
+
+int ConvertLayout(int16_t handle, const PrefLayout& l, bool report = false) {
+  return Convert({handle, l.key, l.readLength, l.writtenLength, report}, [&l](const uint8_t* o, uint8_t* r) {
+    if (l.initial) l.initial(r);
+    TablesApply(o, r, l.moves, l.fills);
+  });
 }
 
 // ---- Form files ----------------------------------------------------------------
@@ -257,39 +335,48 @@
   return Replace(handle, key, older, record, !missing);
 }
 
-// Call it after the older bytes are in place: the copies in ConvertSystemOf fill 16 to 328, and
-// 326 to 328 are set anew here.
-void SystemTail(uint8_t* r) {
-  r[326] = r[327] = r[328] = 'N';
-  r[329] = 'Y';
-  r[330] = r[331] = 'N';
-  Set(r, 429, 468, 'N');
-}
+// ---- Layouts of "0LookUps" and "0System" ---------------------------------------
+
+void LookUpsInitial(uint8_t* r) { LookupPrefsInit(reinterpret_cast<char*>(r)); }
+
+// Three groups of 14 bytes move to places 20 bytes apart. The bytes between them, such as 30 to
+// 35, keep their initial values, apart from byte 32.
+constexpr PrefLayout kLayoutLookUps8 = {
+    kPrefKeyLookUps, 58, kLookupPrefsSize, {{16, 16, 14}, {36, 30, 14}, {56, 44, 14}}, {{32, 1, 'C'}}, LookUpsInitial};
+constexpr PrefLayout kLayoutLookUpsFlag = {kPrefKeyLookUps, kLookupPrefsSize, kLookupPrefsSize, {}, {{32, 1, 'C'}}};
+// Here the 58 older bytes keep their places, key included.
+constexpr PrefLayout kLayoutLookUpsSecond = {kPrefKeyLookUps, 58, kLookupPrefsSize, {{0, 0, 58}}, {}, LookUpsInitial};
+static_assert(LayoutFits(kLayoutLookUps8) && LayoutFits(kLayoutLookUpsFlag) && LayoutFits(kLayoutLookUpsSecond));
+
+// The groups of 7 bytes move from 329 to 344. Releases 8 and 9 have eight of them, so the last two
+// of the ten in the new record, 400 to 413, stay zero. Releases 10 and 11 have all ten, and keep
+// byte 325.
+constexpr PrefLayout kLayoutSystem8 = {
+    kPrefKeySystem, 385, kSystemPrefSize, {{16, 16, 309}, {344, 329, 8 * 7}},
+    {{325, 1, 'K'}, {326, 3, 'N'}, {329, 1, 'Y'}, {330, 2, 'N'}, {429, 40, 'N'}}};
+constexpr PrefLayout kLayoutSystem10 = {
+    kPrefKeySystem, 399, kSystemPrefSize, {{16, 16, 310}, {344, 329, 10 * 7}},
+    {{326, 3, 'N'}, {329, 1, 'Y'}, {330, 2, 'N'}, {429, 40, 'N'}}};
+// From release 12 on the record has its present length.
+constexpr PrefLayout kLayoutSystem12 = {
+    kPrefKeySystem, kSystemPrefSize, kSystemPrefSize, {}, {{330, 3, 'N'}, {429, 40, 'N'}}};
+constexpr PrefLayout kLayoutSystem13 = {
+    kPrefKeySystem, kSystemPrefSize, kSystemPrefSize, {}, {{332, 1, 'N'}, {429, 40, 'N'}}};
+// Byte 318 of the second older layout is not carried over and becomes 0.
+constexpr PrefLayout kLayoutSystemSecond = {
+    kPrefKeySystem, 390, kSystemPrefSize, {{16, 16, 302}, {344, 320, 10 * 7}}, {{319, 2, 'N'}}};
+static_assert(LayoutFits(kLayoutSystem8) && LayoutFits(kLayoutSystem10) && LayoutFits(kLayoutSystem12) &&
+              LayoutFits(kLayoutSystem13) && LayoutFits(kLayoutSystemSecond));
 
 }  // namespace
 
 // ---- Chain converters --------------------------------------------------------------
 
-int ConvertLookUps8(int16_t handle) {
-  // The older record is the key and three groups of 14 bytes: 16 + 3 * 14 = 58. The groups move to
-  // places 20 bytes apart, at 16, 36 and 56, and the bytes between them, such as 30 to 35, keep
-  // the values of LookupPrefsInit, apart from byte 32. The initial values must therefore go in
-  // first.
-  return Convert({handle, kPrefKeyLookUps, 58, kLookupPrefsSize}, [](const uint8_t* o, uint8_t* r) {
-    LookupPrefsInit(reinterpret_cast<char*>(r));
-    std::memcpy(r + 16, o + 16, 14);
-    std::memcpy(r + 36, o + 30, 14);
-    std::memcpy(r + 56, o + 44, 14);
-    r[32] = 'C';
-  });
-}
+int ConvertLookUps8(int16_t handle) { return ConvertLayout(handle, kLayoutLookUps8); }
 
 // The lengths are equal, so the record is kept apart from byte 32. ConvertLookUps8 sets the same
 // byte itself.
-int ConvertLookUpsFlag(int16_t handle) {
-  return Convert({handle, kPrefKeyLookUps, kLookupPrefsSize, kLookupPrefsSize},
-                 [](const uint8_t*, uint8_t* r) { r[32] = 'C'; });
-}
+int ConvertLookUpsFlag(int16_t handle) { return ConvertLayout(handle, kLayoutLookUpsFlag); }
 
 // An unknown release gives -1 before a record is read. For the others the block lengths also fix
 // the read length: kPrefRelease8 gives 16 + 707 + 707 + 626 = 2056.
@@ -311,37 +398,11 @@
 int ConvertSystemOf(int16_t handle, int release) {
   switch (release) {
     case kPrefRelease8:
-    case kPrefRelease9:
-      // The bytes from 329 on move up by 15 to 344, which opens a gap that SystemTail fills in
-      // part. The older record ends at 329 + 56 = 385. That is eight groups of 7 bytes, so the
-      // last two of the ten groups in the new record, 400 to 413, stay zero.
-      return Convert({handle, kPrefKeySystem, 385, kSystemPrefSize}, [](const uint8_t* o, uint8_t* r) {
-        std::memcpy(r + 16, o + 16, 313);
-        std::memcpy(r + 344, o + 329, 56);
-        r[325] = 'K';
-        SystemTail(r);
-      });
+    case kPrefRelease9: return ConvertLayout(handle, kLayoutSystem8);
     case kPrefRelease10:
-    case kPrefRelease11:
-      // Here the older record has all ten groups of 7 bytes, 329 + 70 = 399, and byte 325 is kept
-      // as copied.
-      return Convert({handle, kPrefKeySystem, 399, kSystemPrefSize}, [](const uint8_t* o, uint8_t* r) {
-        std::memcpy(r + 16, o + 16, 313);
-        std::memcpy(r + 344, o + 329, 70);
-        SystemTail(r);
-      });
-    case kPrefRelease12:
-      // From here on the layout has its present length, so options are set in place and the rest
-      // of the record is kept.
-      return Convert({handle, kPrefKeySystem, kSystemPrefSize, kSystemPrefSize}, [](const uint8_t*, uint8_t* r) {
-        r[330] = r[331] = r[332] = 'N';
-        Set(r, 429, 468, 'N');
-      });
-    case kPrefRelease13:
-      return Convert({handle, kPrefKeySystem, kSystemPrefSize, kSystemPrefSize}, [](const uint8_t*, uint8_t* r) {
-        r[332] = 'N';
-        Set(r, 429, 468, 'N');
-      });
+    case kPrefRelease11: return ConvertLayout(handle, kLayoutSystem10);
+    case kPrefRelease12: return ConvertLayout(handle, kLayoutSystem12);
+    case kPrefRelease13: return ConvertLayout(handle, kLayoutSystem13);
     default: return -1;
   }
 }
@@ -488,18 +549,7 @@
                  [](const uint8_t*, uint8_t* r) { Name(r, 256, "BOM"); });
 }
 
-int ConvertSystemSecond(int16_t handle) {
-  // Eight blocks of 36 bytes keep their places from 16 to 303, as do the 15 bytes from 304 to 318.
-  // The ten groups of 7 bytes move from 320 to 344 and end the older record at 390. Byte 318 is
-  // cleared after the copy that brings it in.
-  return Convert({handle, kPrefKeySystem, 390, kSystemPrefSize, true}, [](const uint8_t* o, uint8_t* r) {
-    std::memcpy(r + 16, o + 16, 8 * 36);
-    std::memcpy(r + 304, o + 304, 15);
-    r[319] = r[320] = 'N';
-    for (int i = 0; i < 10; ++i) std::memcpy(r + 344 + 7 * i, o + 320 + 7 * i, 7);
-    r[318] = 0;
-  });
-}
+int ConvertSystemSecond(int16_t handle) { return ConvertLayout(handle, kLayoutSystemSecond, true); }
 
 int ConvertTransInfoSecond(int16_t handle) {
   // The entries already have 13 bytes here, so the 15 of them move in one piece from 76: 76 + 195
@@ -528,12 +578,7 @@
   if (int status = ConvertTransInfoSecond(h)) return status;
   if (int status = ConvertSystemSecond(h)) return status;
   if (int status = ConvertDefaultsSecondWide(h)) return status;
-  // Unlike in ConvertLookUps8, the 58 older bytes keep their places, key included. Just the bytes
-  // behind them come from LookupPrefsInit.
-  return Convert({h, kPrefKeyLookUps, 58, kLookupPrefsSize, true}, [](const uint8_t* o, uint8_t* r) {
-    LookupPrefsInit(reinterpret_cast<char*>(r));
-    std::memcpy(r, o, 58);
-  });
+  return ConvertLayout(h, kLayoutLookUpsSecond, true);
 }
 
 // ---- The pre-8.0 general file ---------------------------------------------------------
@@ -588,6 +633,45 @@
   return Insert(newHandle, record);
 }
 
+// One older byte repeated over a run of the new record.
+struct ByteSpread {
+  int to, length, from;
+  constexpr bool Within(int readLength, int writtenLength) const {
+    return RunWithin(from, 1, readLength) && RunWithin(to, length, writtenLength);
+  }
+  constexpr bool Sets(int byte) const { return byte >= to && byte < to + length; }
+  void Apply(const uint8_t* older, uint8_t* record) const {
+    std::memset(record + to, older[from], static_cast<size_t>(length));
+  }
+};
+
+// An option that is 'Y' when the masked older byte equals yes, else 'N'.
+struct ByteTest {
+  int to, from, mask, yes;
+  constexpr bool Within(int readLength, int writtenLength) const {
+    return RunWithin(from, 1, readLength) && RunWithin(to, 1, writtenLength);
+  }
+  constexpr bool Sets(int byte) const { return byte == to; }
+  void Apply(const uint8_t* older, uint8_t* record) const { record[to] = (older[from] & mask) == yes ? 'Y' : 'N'; }
+};
+
+// Five linked folders of 36 bytes, then single options.
+constexpr ByteMove kOldSystemMoves[] = {
+    {16, 119, 5 * 36}, {304, 38, 1}, {305, 33, 1}, {309, 39, 1}, {310, 43, 1}, {311, 41, 1},
+    {312, 16, 1},      {313, 37, 1}, {314, 44, 1}, {316, 34, 1}, {317, 40, 1}, {345, 27, 1},
+    {352, 23, 1},      {359, 24, 1}, {366, 28, 1}, {373, 25, 1}, {380, 26, 1}};
+constexpr ByteFill kOldSystemFills[] = {{306, 2, 'N'}, {315, 1, 'N'}, {319, 2, 'N'}};
+// In bytes 45 and 46 a set bit gives 'N': a byte 45 of 0x05 puts 'N' at 346 and 360 and 'Y' at the
+// other six. Byte 30 decides two options at once.
+constexpr ByteTest kOldSystemTests[] = {
+    {346, 45, 0x01, 0},   {353, 45, 0x02, 0},   {360, 45, 0x04, 0},  {367, 45, 0x08, 0}, {374, 45, 0x20, 0},
+    {381, 45, 0x10, 0},   {388, 45, 0x40, 0},   {395, 45, 0x80, 0},  {375, 46, 0x02, 0}, {382, 46, 0x01, 0},
+    {351, 30, 0xFF, 'D'}, {358, 30, 0xFF, 'D'}, {365, 29, 0xFF, 'D'}};
+static_assert(TablesFit(kOldSystemSize, kSystemPrefSize, kOldSystemMoves, kOldSystemFills, kOldSystemTests));
+
+constexpr ByteSpread kOldLookUpsSpreads[] = {{16, 1, 17}, {17, 2, 18}, {19, 2, 19}, {25, 4, 21}, {36, 11, 20}};
+static_assert(TablesFit(kOldSystemSize, kLookupPrefsSize, kOldLookUpsSpreads));
+
 // The new "0System" from the older one: the defaults, the linked folders and
 // the options where the older record kept them.
 void SystemFromOld(const uint8_t* o, uint8_t* r) {
@@ -595,36 +679,14 @@
   // to 303, five are filled from the older record, and 196 to 303 keep their defaults. The key is
   // not written here: the first 16 bytes stay as SysPrefDefault leaves them.
   SysPrefDefault(reinterpret_cast<char*>(r));
-  for (int i = 0; i < 5; ++i) std::memcpy(r + 16 + 36 * i, o + 119 + 36 * i, 36);
-  r[304] = o[38];
-  r[305] = o[33];
-  r[306] = r[307] = r[315] = r[319] = r[320] = 'N';
-  // Pairs of the new offset and the older one.
-  const int bytes[][2] = {{309, 39}, {310, 43}, {311, 41}, {312, 16}, {313, 37}, {314, 44}, {316, 34}, {317, 40},
-                          {345, 27}, {352, 23}, {359, 24}, {366, 28}, {373, 25}, {380, 26}};
-  for (const auto& b : bytes) r[b[0]] = o[b[1]];
-  // Pairs of the new offset and a bit of older byte 45. The sense turns round: a set bit gives
-  // 'N'. A byte of 0x05 puts 'N' at 346 and 360 and 'Y' at the other six.
-  const int bits45[][2] = {{346, 0x01}, {353, 0x02}, {360, 0x04}, {367, 0x08},
-                           {374, 0x20}, {381, 0x10}, {388, 0x40}, {395, 0x80}};
-  for (const auto& b : bits45) r[b[0]] = (o[45] & b[1]) ? 'N' : 'Y';
-  r[375] = (o[46] & 0x02) ? 'N' : 'Y';
-  r[382] = (o[46] & 0x01) ? 'N' : 'Y';
-  // Older byte 30 decides two options at once, 351 and 358, and byte 29 decides 365. A value other
-  // than 'D' gives 'N'.
-  r[351] = r[358] = o[30] == 'D' ? 'Y' : 'N';
-  r[365] = o[29] == 'D' ? 'Y' : 'N';
+  TablesApply(o, r, kOldSystemMoves, kOldSystemFills, kOldSystemTests);
 }
 
 // The older record has one byte where the new one has several, so a value is spread: byte 20 fills
 // 36 to 46 and byte 21 fills 25 to 28. The first 16 bytes stay as LookupPrefsInit leaves them.
 void LookUpsFromOldSystem(const uint8_t* o, uint8_t* r) {
   LookupPrefsInit(reinterpret_cast<char*>(r));
-  r[16] = o[17];
-  r[17] = r[18] = o[18];
-  r[19] = r[20] = o[19];
-  Set(r, 25, 28, static_cast<char>(o[21]));
-  Set(r, 36, 46, static_cast<char>(o[20]));
+  TablesApply(o, r, kOldLookUpsSpreads);
 }
 
 }  // namespace
